The rename tests for records judge the outcome mostly by what the window shows. When a scenario name is already taken, or a pattern name is refused and then corrected, they check the selector, the box and the messages, but not the record files. A rename that overwrote another record, emptied the file or never reached the disk could therefore pass. The tests should hold the files in `input` to account after a rename, a refused name and Esc, for simulations, compounds, patterns and scenarios. A lost record is the worst thing a rename can cause.

The weakness is in what these tests accept as success. In `leaving_the_box_renames_and_a_taken_name_is_told_and_given_up`, the first half types a scenario name that already exists, moves the focus away, and then checks three things: one message was given, the box is hidden, and `Liste_3` shows `Programcheck`. None of these says anything about the disk. The second half types `Left` and again checks only the selector and the focus.

A concrete case shows the hole. Suppose the program told the user that `Loam, 10 degrees` is taken, but had already moved `Programcheck.sce` over the existing file, and then merely put the old text back into the selector. Under the present lines, the message count is 1, the box is hidden and the selector reads `Programcheck`, so the test passes although one scenario has been destroyed. Likewise, if typing `Left` changed the selector but never renamed the file, the check for `Left` would still pass.

The pattern test `a_bad_name_is_told_once_and_can_be_corrected` has the same gap. After the refused `a/b` it looks at the message and the box, and after the corrected `a b` it looks at the text of `Liste_2`. The Esc test does go to the disk, but it asks only whether `Programcheck.vnk` exists. A file that had been emptied would satisfy that, and so would a stray `Never.vnk` left beside the original.

I see no sign that the program itself misbehaves, so the repair belongs in the tests. The expectation is well founded: the session's record keeping describes a rename as the file having another name, with its content, and the selectors are filled from the names of the files in `input`. A successful rename should therefore move one entry and keep its bytes, while a refused or abandoned one should leave the files exactly as they were.

The smallest remedy would be more `QFile::exists` calls. I decide against that, because existence says nothing about content, and each call covers only a name I thought of in advance. Instead I take the files of one ending as a map from file name to bytes, before and after the action, and compare the two maps. That catches a missing file, an extra file, an emptied file and an overwritten neighbour with a single check. `dateien` builds the map with `QDir` and the existing `Inhalt` of the `Fensterprobe`.

For a successful rename I need the expected map as well. `umbenannt` takes the earlier map by value, removes the entry under the old name and inserts its bytes under the new one. With `Programcheck.sce` and `Left.sce`, the result has no `Programcheck.sce`, has `Left.sce` with the former bytes, and has every other scenario unchanged. In the scenario where only the selector followed, the real folder still holds `Programcheck.sce`, so the comparison fails. In the overwriting scenario, the comparison with `vorher` fails right after the message, before the second rename begins.

I restrict each map to one ending rather than taking the whole `input` folder. A rename concerns one kind of record, and whether another kind, such as the summary file of a simulation, may change in consequence is a separate question that these tests should not settle by accident. The neighbours of the same kind are the ones that a rename could plausibly overwrite, and they are all in the map.

The single tests use different lists for different situations, and the simulation list is only taken through Esc in the lines I am working on. I therefore add a data-driven test that renames `Programcheck` to `Moved` with Return in each of the four lists. Its rows carry the list, the digit for `oeffne` and the ending. For the simulation row, the folder must afterwards hold `Moved.vnk` with the bytes that `Programcheck.vnk` had, and the selector must read `Moved`. I keep it separate so that the tests about focus, messages and Esc stay readable.

An empty folder listing is worth a thought, because two empty maps would compare equal. In the rename cases this cannot slip through: `take` on a missing name yields empty bytes, `umbenannt` still inserts the new name, and the expected map then has an entry that the empty folder lacks. The Esc test keeps its existing check that `Programcheck.vnk` is there, so an empty listing fails there too.

No present check is removed or weakened, and the short waits after focus changes stay as they are, so the files are read only after the focus change has been handled. I also do not assert that a successful rename asks no question, since nothing I rely on here promises that. The one new include is `QMap`, for the type of the listing. What remains to be confirmed by running the tests is that all four kinds keep their bytes through a rename, which the description of a rename in the session strongly suggests.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 
@@ -86,18 +87,45 @@
         QVERIFY(!p_->sichtbar("Abdeckung"));
     }
 
+    // Each row gives a list, the digit of its rename box, and the file ending of its records.
+    void a_rename_moves_the_file_with_its_bytes_data() {
+        QTest::addColumn<QByteArray>("Liste");
+        QTest::addColumn<int>("Art");
+        QTest::addColumn<QString>("Endung");
+        QTest::newRow("simulation") << QByteArray("Simulationsliste") << 0 << u".vnk"_s;
+        QTest::newRow("compound") << QByteArray("Liste_1") << 1 << u".che"_s;
+        QTest::newRow("pattern") << QByteArray("Liste_2") << 2 << u".app"_s;
+        QTest::newRow("scenario") << QByteArray("Liste_3") << 3 << u".sce"_s;
+    }
+    void a_rename_moves_the_file_with_its_bytes() {
+        QFETCH(QByteArray, Liste);
+        QFETCH(int, Art);
+        QFETCH(QString, Endung);
+        const Dateien vorher = dateien(Endung);
+        QLineEdit* Feld = oeffne(Liste, Art);
+        QTest::keyClicks(Feld, u"Moved"_s);
+        QTest::keyClick(Feld, Qt::Key_Return);
+        QCOMPARE(liste(Liste)->currentText(), u"Moved"_s);
+        // The other records of the same kind must come through untouched, too.
+        QCOMPARE(dateien(Endung), umbenannt(vorher, u"Programcheck"_s + Endung, u"Moved"_s + Endung));
+    }
+
     void esc_hides_the_box_and_the_file_stays() {
+        const Dateien vorher = dateien(u".vnk"_s);
         QLineEdit* Feld = oeffne("Simulationsliste", 0);
         QTest::keyClicks(Feld, u"Never"_s);
         QTest::keyClick(Feld, Qt::Key_Escape);
         QVERIFY(!Feld->isVisible());
         QVERIFY(liste("Simulationsliste")->hasFocus());
         QVERIFY(QFile::exists(p_->Pfad(u"input/Programcheck.vnk"_s)));
+        // Its bytes stay as well, and no file appears under the name that was typed.
+        QCOMPARE(dateien(u".vnk"_s), vorher);
         // Esc neither renames the file nor marks the simulation record as changed.
         QVERIFY(!p_->Programm().Stand().Saetze[Simulation].Geaendert());
     }
 
     void leaving_the_box_renames_and_a_taken_name_is_told_and_given_up() {
+        const Dateien vorher = dateien(u".sce"_s);
         QLineEdit* Feld = oeffne("Liste_3", 3);
         // The scenario list already has this name, so leaving the box brings one message and the
         // old name Programcheck stays.
@@ -108,16 +136,20 @@
         QCOMPARE(Fragen_.nimm().size(), 1);
         QVERIFY(!Feld->isVisible());
         QCOMPARE(liste("Liste_3")->currentText(), u"Programcheck"_s);
+        // Neither the scenario that has the name already nor the one being renamed is touched.
+        QCOMPARE(dateien(u".sce"_s), vorher);
         Feld = oeffne("Liste_3", 3);
         QTest::keyClicks(Feld, u"Left"_s);
         p_->Teil<QComboBox>("Liste_2")->setFocus(Qt::MouseFocusReason);
         QTest::qWait(20);
         // A free name is taken on leaving the box, and focus stays where the user moved it.
         QCOMPARE(liste("Liste_3")->currentText(), u"Left"_s);
+        QCOMPARE(dateien(u".sce"_s), umbenannt(vorher, u"Programcheck.sce"_s, u"Left.sce"_s));
         QVERIFY(liste("Liste_2")->hasFocus());
     }
 
     void a_bad_name_is_told_once_and_can_be_corrected() {
+        const Dateien vorher = dateien(u".app"_s);
         QLineEdit* Feld = oeffne("Liste_2", 2);
         // A slash is refused with one message. The box stays open and focused so the name can be
         // corrected, and a b is then accepted.
@@ -127,10 +159,13 @@
         QCOMPARE(Fragen_.nimm().size(), 1);
         QVERIFY(Feld->isVisible());
         QVERIFY(Feld->hasFocus());
+        // The refused name has changed no file; the corrected one renames.
+        QCOMPARE(dateien(u".app"_s), vorher);
         Feld->selectAll();
         QTest::keyClicks(Feld, u"a b"_s);
         QTest::keyClick(Feld, Qt::Key_Return);
         QCOMPARE(liste("Liste_2")->currentText(), u"a b"_s);
+        QCOMPARE(dateien(u".app"_s), umbenannt(vorher, u"Programcheck.app"_s, u"a b.app"_s));
     }
 
     void keys_of_a_list_do_what_the_buttons_do() {
@@ -256,7 +291,23 @@
     }
 
 private:
+    // File names with their bytes.
+    using Dateien = QMap<QString, QByteArray>;
+
     QComboBox* liste(const char* Name) { return p_->Teil<QComboBox>(Name); }
+    // The files of `input` with that ending, as they are on the disk now.
+    Dateien dateien(const QString& Endung) const {
+        Dateien d;
+        const QStringList Namen = QDir(p_->Pfad(u"input"_s)).entryList(QStringList{u"*"_s + Endung}, QDir::Files);
+        for (const QString& Name : Namen) d.insert(Name, p_->Inhalt(u"input/"_s + Name));
+        return d;
+    }
+    // What a rename must make of these files: the bytes of `alt` stand under `neu`, all others stay.
+    static Dateien umbenannt(Dateien d, const QString& alt, const QString& neu) {
+        const QByteArray Bytes = d.take(alt);
+        d.insert(neu, Bytes);
+        return d;
+    }
     // Right-clicking the list opens its rename box. Art is appended as a single digit, so only 0
     // to 9 give a name; for example, 3 gives Neuer_Dateiname_3.
     QLineEdit* oeffne(const char* Liste, int Art) {
